The Winsock code of the UDP bind repeats itself where it should state a rule once. The receive loop decides in two places to hand over datagrams it already holds. Open spells out a cast and a size for each boolean or integer socket option and fetches the last error by hand at several failures. Send buries its retry-then-drop rule for a full send buffer in a nested loop with two tests of the same code. Please simplify this so that each rule reads in one place. Results, error texts, option values and the number of send attempts must stay as they are.

The code that talks to Winsock here is correct, but it is harder to read than the rules it implements. Three spots stand out: the error branch of the receive loop, the setup calls in Open and the inner loop of Send. In each, the same test or the same call shape appears more than once, so a reader has to compare the copies before trusting that they agree. I want the same behaviour with each rule written once.

In the receive loop, a failed recvfrom first skips WSAEMSGSIZE, WSAECONNRESET and WSAENETRESET. After that, the code splits on WSAEWOULDBLOCK. Any other code returns n if n is above zero and otherwise returns the error. WSAEWOULDBLOCK also returns n if n is above zero and otherwise waits. The rule is really that datagrams already held are handed over whatever stopped the drain, and the code matters only when there are none. Testing n first says exactly that and removes the nested block.

Two inputs confirm the equivalence. With n equal to 3 and WSAEWOULDBLOCK, the present code passes over the error block and returns 3 from the second test; the new order returns 3 from its only test. With n equal to 0 and WSAENOTSOCK, the present code enters the block, fails the inner test and returns an error starting with "recvfrom: "; the new order fails the test on n and returns the same error. The case of n equal to 0 with WSAEWOULDBLOCK still reaches WaitReadable.

Send has the subtler loop. Each buffer gets a loop with a tries counter, and WSAEWOULDBLOCK is tested twice: once together with tries < 8 to yield and go round again, and once alone to break out. The drop is therefore expressed by falling past the first test, and the break leaves the inner loop rather than the function. I prefer a small function, sendDatagram, that handles one datagram and returns a base::Error. Success covers both a datagram that was sent and one that was dropped, and the loop over bufs then only has to wrap a failure.

The retry budget has to be read exactly. Today the yield happens while tries is 0 to 7, so a buffer that stays full costs nine sendto calls and eight yields before the datagram is dropped. In sendDatagram, any code other than WSAEWOULDBLOCK returns at once, then tries == 8 returns success, and otherwise the thread yields. That again gives nine calls and eight yields, and the next buffer is still attempted afterwards.

I considered having sendDatagram return the raw Winsock code, with 0 for success. That would put two meanings on one int and would leave the caller to turn the code into text. Returning the result of wsaError("sendto", e) keeps the "sendto" prefix beside the call it describes. The caller still wraps it in "write udp" and the destination, so the full message and the cause chain are the same as today. The datapath stops at the first error from Send, so it matters that a drop remains a success and a real failure remains an error.

In Open, the three setsockopt calls differ only in the option name and the value, yet each carries a cast, an address and a size, and two local variables exist only to have their addresses taken. BOOL is an int on Windows, so one setOption that takes an int covers SO_EXCLUSIVEADDRUSE as well as the two buffer sizes. The results of these calls are ignored today, and I keep that, with a comment on the helper that says so. The WSAIoctl call has a different shape and stays as it is.

Several failures in Open pair wsaError with WSAGetLastError, so a lastWsaError that takes only the operation name fits them. The order matters in one of them. When WSACreateEvent fails, closesocket runs before the return and may replace the thread's last error. The error value therefore has to be built before the socket is closed, just as the code is saved in e today. The bind failure keeps its own e, because it compares the code with WSAEADDRINUSE and WSAEACCES before choosing a text.

I do not want to go further and move all of these calls into the Socket class. Open needs the raw handle before the Socket object exists, to report a failed event and close the handle itself. Free functions beside wsaError serve both stages of Open as well as Send, and they leave the lifetime rules of Socket untouched.

Since nothing observable changes, the existing bind tests should hold as they stand; they already reopen ports and send between two binds. If someone wants an extra check, the useful ones are that a receive with some datagrams queued returns their count instead of waiting for more, and that opening a port in use still ends in "bind: address already in use". The drop after nine attempts is hard to provoke reliably over loopback, so I would verify that by reading the loop.

@@ -36,6 +36,29 @@
 
 base::Error wsaError(std::string_view op, int code) {
   return base::Errorf("%s: %s", std::string(op), ErrorText(static_cast<DWORD>(code)));
+}
+
+// The error of the Winsock call that just failed on this thread.
+base::Error lastWsaError(std::string_view op) { return wsaError(op, WSAGetLastError()); }
+
+// Sets a BOOL or int option of the socket level; a refusal is ignored.
+void setOption(SOCKET s, int name, int value) {
+  setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Sends one datagram. While the send buffer is full it gives it a few turns,
+// then drops the datagram, as a full queue would; a drop is no error.
+base::Error sendDatagram(SOCKET s, std::span<const uint8_t> b, const sockaddr_in& to) {
+  for (int tries = 0;; ++tries) {
+    if (sendto(s, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != SOCKET_ERROR) {
+      return {};
+    }
+    int e = WSAGetLastError();
+    if (e != WSAEWOULDBLOCK) return wsaError("sendto", e);
+    if (tries == 8) return {};
+    std::this_thread::yield();
+  }
 }
 
 // One open socket. Calls hold it by shared_ptr and count themselves in, so
@@ -119,11 +142,8 @@
       // A datagram longer than the buffer is not a whole packet; an ICMP
       // error of an earlier send says nothing about what comes next.
       if (e == WSAEMSGSIZE || e == WSAECONNRESET || e == WSAENETRESET) continue;
-      if (e != WSAEWOULDBLOCK) {
-        if (n > 0) return static_cast<int>(n);
-        return wsaError("recvfrom", e);
-      }
       if (n > 0) return static_cast<int>(n);
+      if (e != WSAEWOULDBLOCK) return wsaError("recvfrom", e);
       if (!sock_->WaitReadable()) return kErrNetClosed;
     }
   }
@@ -155,20 +175,18 @@
     const std::string where = base::Sprintf("listen udp4 :%d", port);
     if (!EnsureWinsock()) return base::Wrap(where, base::Error::New("winsock unavailable"));
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return wsaError("socket", WSAGetLastError());
+    if (s == INVALID_SOCKET) return lastWsaError("socket");
     WSAEVENT readable = WSACreateEvent();
     if (readable == WSA_INVALID_EVENT) {
-      int e = WSAGetLastError();
+      base::Error err = lastWsaError("socket event");  // before closesocket can replace the code
       closesocket(s);
-      return wsaError("socket event", e);
+      return err;
     }
     auto sock = std::make_shared<Socket>(s, readable);  // closes both from here on
     // A port is ours alone, as on Linux.
-    BOOL exclusive = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
-    int size = kSocketBufferBytes;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size));
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof(size));
+    setOption(s, SO_EXCLUSIVEADDRUSE, TRUE);
+    setOption(s, SO_RCVBUF, kSocketBufferBytes);
+    setOption(s, SO_SNDBUF, kSocketBufferBytes);
     // Without this an ICMP port-unreachable for one peer fails the next
     // receive, whoever it comes from.
     BOOL report = FALSE;
@@ -181,11 +199,9 @@
       return base::Wrap(where, wsaError("bind", e));
     }
     int len = sizeof(sa);
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == SOCKET_ERROR) {
-      return wsaError("getsockname", WSAGetLastError());
-    }
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == SOCKET_ERROR) return lastWsaError("getsockname");
     // Also makes the socket non-blocking.
-    if (WSAEventSelect(s, readable, FD_READ) == SOCKET_ERROR) return wsaError("socket event", WSAGetLastError());
+    if (WSAEventSelect(s, readable, FD_READ) == SOCKET_ERROR) return lastWsaError("socket event");
     sock_ = sock;
     Opened opened;
     opened.port = PortOf(sa);
@@ -212,20 +228,8 @@
     if (!use) return kErrNetClosed;
     sockaddr_in sa = SockAddr4Be(dst->addr_be(), dst->port());
     for (const auto& b : bufs) {
-      for (int tries = 0;; ++tries) {
-        if (sendto(sock->get(), reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != SOCKET_ERROR) {
-          break;
-        }
-        int e = WSAGetLastError();
-        // The send buffer is full for a moment: give it a few turns, then
-        // drop, as a full queue would.
-        if (e == WSAEWOULDBLOCK && tries < 8) {
-          std::this_thread::yield();
-          continue;
-        }
-        if (e == WSAEWOULDBLOCK) break;
-        return base::Wrap(base::Sprintf("write udp %s", dst->DstToString()), wsaError("sendto", e));
+      if (base::Error err = sendDatagram(sock->get(), b, sa)) {
+        return base::Wrap(base::Sprintf("write udp %s", dst->DstToString()), err);
       }
     }
     return {};
